When the task flags check in the scheduled task tests fails, its message gives the saved and expected flags as bare decimal numbers, which have to be decoded by hand against the TASK_FLAG_ constants. The failure text should also name the flags on both sides, so that a wrong flag is recognisable at once.

The check compares t.Flags with c.expected through a plain EXPECT_EQ. Both are DWORD values, so a failure prints two decimal numbers. The flags are a bit mask, and a decimal number hides which bits it holds. Whoever reads the failure has to convert both numbers and look the bits up in the Task Scheduler header before knowing what the command got wrong.

I keep the comparison as it is and stream extra text behind it, which GoogleTest prints only on failure. Comparing the names instead of the numbers would also give readable output, but then the check would depend on my formatting, and the numeric comparison is the stricter and simpler one. Splitting it into one expectation per flag would name the wrong flag too, but it would need a further check for bits that should not be set at all. A small helper beside Var in the unnamed namespace, FlagNames, builds the text for both sides.

Suppose the command saves 1 where 8193 is expected. Today the message shows just these two numbers. With the names it also says "saved TASK_FLAG_INTERACTIVE, expected TASK_FLAG_INTERACTIVE | TASK_FLAG_RUN_ONLY_IF_LOGGED_ON", so the missing logged-on flag stands out.

The helper knows three flags: interactive, logged on and internet. These are probably the ones that the script line can set. A stray bit must not vanish from the text, so whatever remains after the named bits are cleared is appended as a number: 513 becomes "TASK_FLAG_INTERACTIVE | 512". A mask without any bit gives "0" rather than an empty text, because "saved , expected" would look like a fault in the message itself. The condition for passing stays the same, so the helper needs no test of its own. To see the text, it is enough to falsify an expected value locally for a moment.

@@ -39,6 +39,26 @@
 // LASTERROR to be defined and empty.
 std::wstring Var(const std::wstring& name) { return IsVariableDefined(name) ? GetVariable(name) : L"<undefined>"; }
 
+// The task flags by name, for the text of a failed check; bits without a name here follow as a number.
+std::string FlagNames(DWORD flags) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } named[] = {
+      {TASK_FLAG_INTERACTIVE, "TASK_FLAG_INTERACTIVE"},
+      {TASK_FLAG_RUN_ONLY_IF_LOGGED_ON, "TASK_FLAG_RUN_ONLY_IF_LOGGED_ON"},
+      {TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET, "TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET"},
+  };
+  std::string text;
+  for (const auto& n : named) {
+    if (!(flags & n.bit)) continue;
+    text += std::string(text.empty() ? "" : " | ") + n.name;
+    flags &= ~n.bit;
+  }
+  if (flags != 0 || text.empty()) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  return text;
+}
+
 } // namespace
 
 // The part of FLAGS before the bar decides TASK_FLAG_INTERACTIVE and the part after it
@@ -66,7 +86,7 @@
     // An assertion, not an expectation, because saved[0] below needs an entry to exist.
     ASSERT_EQ(fake.saved.size(), 1u);
     const TScheduledTask& t = fake.saved[0];
-    EXPECT_EQ(t.Flags, c.expected);
+    EXPECT_EQ(t.Flags, c.expected) << "saved " << FlagNames(t.Flags) << ", expected " << FlagNames(c.expected);
     EXPECT_EQ(t.Name, L"Nightly 7");
     EXPECT_EQ(t.Computer, L"\\\\host");
     EXPECT_EQ(t.Application, L"C:\\app\\run.exe");
